Several content checks in the ByteArray and MemoryWriter tests are spelled out by hand and sample only part of the result. The clamped lookahead and reads look at the first byte, at most also the last, so a wrong byte in between passes. The copy test says all 10 bytes are still seen but checks only the size. The writes after a seek repeat the same steps, yet only one of them verifies position and size directly. Remove that repetition, have these cases verify the complete result, and make failures say what went wrong. Keep existing coverage.

The clamped part of the reading test asks for 100 bytes at offset 10 and expects 40, first through lookahead and then through read. After each call it compares buffer[0] with 10 and buffer[39] with 49. The later read from position 45 expects 5 bytes and compares only buffer[0] with 45. These are hand-picked samples of a pattern that Counting makes fully predictable, since each byte equals its source offset as long as the offset fits in a uint8.

Sampling leaves a real hole. Suppose a read returns 40 and copies everything correctly except that buffer[20] stays 0. The present checks see 10 at index 0 and 49 at index 39, and they pass. The tail read is weaker still: the buffer already holds 10, 11, 12 and so on from the earlier read, so a read that stored only the 45 and returned 5 would leave 11 at index 1, and nothing would notice.

I therefore want one predicate, CountsFrom, that takes the bytes, the source offset of the first one and a count, and compares them all with the pattern. With buffer[20] left at 0, CountsFrom(buffer, 10, 40) fails with the text "byte 20 is 0, expected 30". For the stale tail, CountsFrom(buffer, 45, 5) stops at index 1 and reports 11 where 46 is expected. The expected value is cast to uint8, so it wraps after 255 just as Counting does. I return a testing::AssertionResult rather than put expectations inside a void helper, because EXPECT_TRUE at the call then reports the line in the test itself, and the result still carries the index and both values.

The same predicate fits the end of the copy test. Its comment says that the copy still sees all 10 bytes after a and moved have given theirs away, but the only check is that copy.size() is 10. A shared buffer with the right length and damaged contents would pass. Checking copy.data() from offset 0 over 10 bytes makes the test prove what the comment claims. The size check stays in front of it, though it is an EXPECT, so a wrong size is reported and the content check still runs.

On the writer side the repetition has a different shape. Three times the test seeks, writes a short text, compares the returned count with a literal and compares the whole content. Only the write of "abcd" at 2 also checks getPos() and size() right away. For "XYZW" at 8 the comment says the size becomes 12, but that shows only indirectly through the content string. ExpectWriteAt performs the whole sequence and derives the count, the final position and the size from its arguments. For "XYZW" this means a count of 4, a position of 12 and a size of 12, and for "!" at 12 it means a position and size of 13.

I considered a table of steps with a loop, like the one a parameter list would suggest, but the first two of these writes have their own comments explaining why they matter, and separate calls keep those comments beside their case. I leave the first write of "0123456789" alone on purpose. It runs without any setPos, so it also shows that a fresh writer starts at position 0, and a helper that seeks first would hide that.

Moving ASSERT_TRUE(writer.setPos(pos)) into a function changes what it aborts: a fatal failure there returns only from the helper, not from the test. Today a refused seek ends the test, which is sensible because the later writes build on the earlier content. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Because the expectations now share lines in the helper, a SCOPED_TRACE names the text and the position, so a failure can be matched to its write.

Everything newly expected should hold for the program as it stands. IReader promises that counts are cut to what is left, which makes offsets 10 to 49 and 45 to 49 the right ranges, and copies of a ByteArray share the buffer. For the writer, the unchanged check that getPos() is 13 after two refused seeks already depends on the position reached by the last write. No production code needs to change, and the literal contents such as "01abcd6789" stay in the test, where a reader can compare them with each write.

@@ -33,6 +33,32 @@
 		// The length is passed explicitly, so zero bytes inside the buffer are kept in the string.
 		return std::string(reinterpret_cast<const char*>(writer.data()), static_cast<size_t>(writer.size()));
 	}
+
+	// Succeeds when bytes holds what Counting puts at the offsets first, first + 1, ...
+	testing::AssertionResult CountsFrom(const uint8* bytes, const size_t first, const size_t count)
+	{
+		for (size_t i = 0; i < count; ++i)
+		{
+			const uint8 expected = static_cast<uint8>(first + i);
+			if (bytes[i] != expected)
+			{
+				return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(expected);
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Writes text at pos, then checks the count, the position behind the text and the whole content.
+	// A refused seek is fatal, so calls belong in ASSERT_NO_FATAL_FAILURE.
+	void ExpectWriteAt(MemoryWriter& writer, const int64 pos, const std::string& text, const std::string& content)
+	{
+		SCOPED_TRACE("writing \"" + text + "\" at " + std::to_string(pos));
+		ASSERT_TRUE(writer.setPos(pos));
+		EXPECT_EQ(writer.write(text.data(), text.size()), text.size());
+		EXPECT_EQ(writer.getPos(), pos + static_cast<int64>(text.size()));
+		EXPECT_EQ(writer.size(), static_cast<int64>(content.size()));
+		EXPECT_EQ(Bytes(writer), content);
+	}
 }
 
 TEST(ByteArrayTest, DefaultAndNullCreateAreNotOpened)
@@ -120,20 +146,18 @@
 	// Reading starts at offset 10, and only 50 - 10 = 40 of the 100 requested bytes exist. A
 	// lookahead leaves the position at 0.
 	EXPECT_EQ(bytes.lookahead(buffer, 10, 100), 40);
-	EXPECT_EQ(buffer[0], 10);
-	EXPECT_EQ(buffer[39], 49);
+	EXPECT_TRUE(CountsFrom(buffer, 10, 40));
 	EXPECT_EQ(bytes.getPos(), 0);
 
 	std::memset(buffer, 0, sizeof(buffer));
 	EXPECT_EQ(bytes.read(buffer, 10, 100), 40);
-	EXPECT_EQ(buffer[0], 10);
-	EXPECT_EQ(buffer[39], 49);
+	EXPECT_TRUE(CountsFrom(buffer, 10, 40));
 	// A read moves the position to offset plus bytes copied: 10 + 40 = 50.
 	EXPECT_EQ(bytes.getPos(), 50);
 
 	bytes.setPos(45);
 	EXPECT_EQ(bytes.read(buffer, 10), 5);
-	EXPECT_EQ(buffer[0], 45);
+	EXPECT_TRUE(CountsFrom(buffer, 45, 5));
 	EXPECT_EQ(bytes.getPos(), 50);
 
 	// Bad arguments copy nothing and leave the position alone.
@@ -184,6 +208,7 @@
 	// The copy still sees all 10 bytes after a and moved gave theirs away, so the shared data
 	// outlives them.
 	EXPECT_EQ(copy.size(), 10);
+	EXPECT_TRUE(CountsFrom(copy.data(), 0, 10));
 }
 
 TEST(ByteArrayTest, SaveWritesTheWholeContent)
@@ -217,22 +242,15 @@
 	EXPECT_EQ(writer.getPos(), 10);
 
 	// A write in the middle replaces only its own range.
-	ASSERT_TRUE(writer.setPos(2));
-	EXPECT_EQ(writer.write("abcd", 4), 4u);
-	EXPECT_EQ(writer.getPos(), 6);
-	EXPECT_EQ(writer.size(), 10);
-	EXPECT_EQ(Bytes(writer), "01abcd6789");
+	ASSERT_NO_FATAL_FAILURE(ExpectWriteAt(writer, 2, "abcd", "01abcd6789"));
 
 	// A write across the end grows the buffer.
-	ASSERT_TRUE(writer.setPos(8));
 	// Writing 4 bytes at 8 in a 10-byte buffer overwrites 2 bytes and appends 2, so the size
 	// becomes 12.
-	EXPECT_EQ(writer.write("XYZW", 4), 4u);
-	EXPECT_EQ(Bytes(writer), "01abcd67XYZW");
-
-	ASSERT_TRUE(writer.setPos(writer.size()));
-	EXPECT_EQ(writer.write("!", 1), 1u);
-	EXPECT_EQ(Bytes(writer), "01abcd67XYZW!");
+	ASSERT_NO_FATAL_FAILURE(ExpectWriteAt(writer, 8, "XYZW", "01abcd67XYZW"));
+
+	// A write at the very end only appends.
+	ASSERT_NO_FATAL_FAILURE(ExpectWriteAt(writer, writer.size(), "!", "01abcd67XYZW!"));
 
 	// The size is 13, so 13 is accepted and 14 is not. Neither refusal moves the position off 13.
 	EXPECT_FALSE(writer.setPos(14));
